In the search differential test, the checks that shift several pieces off their cells, push them to the band edges or aim them far away, along with the shifted-pieces step of the blast test, each carry their own record type and their own loop that undoes the change. The four copies differ only in which coordinates they save, so a new check can easily move something it forgets to restore and disturb the frames after it. Keep the saving and restoring of positions and targets in one place. The boards played, comparisons, messages and random sequences must stay the same.

The test disturbs pieces on purpose, compares the indexed answers with the walks, and then has to leave the board exactly as it was, because play continues from it. compareShifted, compareAtBandEdges, compareAimedFar and the shifted step inside the blast test all do this in the same way. Each declares a local struct named Saved, fills a vector of it while it moves pieces, runs its comparison, and then loops over the vector calling setters.

The copies are not quite identical, and that is the awkward part. compareShifted saves x, y, targetX and targetY. compareAtBandEdges and the blast step save x and y only. compareAimedFar saves only the two targets. Each choice is right for what that check changes today, but nothing ties the struct to the changes. If someone lets the band-edge check alter a target as well, the code still compiles, and the piece keeps a false target in every later frame of that board.

Such a mistake would be hard to notice. The indexed search and the walk would both see the same wrong target, so the comparison would probably still pass, only on a board that no longer plays as intended. I therefore want one thing that knows what a piece's place consists of, and four checks that only say which pieces they are about to touch.

I add a small class, SavedPlaces, ahead of compareAll. Its add takes a piece and records its position and target, and its destructor writes all four values back through setX, setY, setTargetX and setTargetY. Each check creates one, calls add where it used to call push_back, and drops its struct and its closing loop. The class is not copyable, because a copy would restore the same pieces a second time at some other moment.

Always saving four values means that compareAtBandEdges and the blast step now also write back targets they never changed, and compareAimedFar writes back positions it never changed. This is harmless. ObjBase::setX and setY return at once when the value is the one already held, and GameObjBase::setTargetX and setTargetY do the same. Neither the piece's filing in the index nor the count of board changes is touched by such a write, so the kept landing-search results are not invalidated by it either.

A plain function that takes the vector and restores it would also remove most of the repetition. I prefer the destructor because the restore is then tied to the scope and cannot be left out by a new check. In all four places the end of the scope is the very point where the loop stands now: in the three functions the comparison is the last statement before the loop and nothing follows it, and in the blast test the loop is the last thing in the if block. The restore therefore happens at the same moment as before, with no frame played in between.

The comparisons use fatal gtest assertions, which return only from the function they stand in. When compareAll fails inside compareShifted, control comes back to compareShifted and the pieces are put back today. With the destructor that still holds, and it would also hold if someone later added an early return to one of these checks.

Colour is a separate question. The check that gives pieces another colour has a similar save and restore, and folding colour into the same class is tempting. I leave it out, because setColor is virtual and a piece class may do more in it than store a number. The blast test depends on the sprites it shows, and I do not want it to call setColor on pieces whose colour it never changed. A class that covers only position and target has a clear meaning, and its four setters are all plain and non-virtual.

As an example, take a piece standing at x 99 and y 165 with its target at the same point. In compareShifted, suppose roll is 0, so that only the position moves, and the first draw modulo 91 gives 80. Then x becomes 99 + 80 - 45, which is 134. Under the present lines the loop sets x back to 99 and writes the unchanged targets, which return early. Under the new lines the destructor makes the same four calls with the same values, and the piece ends at 99 again.

In compareAimedFar the same piece gets a targetX of 100099. Today the loop sets targetX back to 99 and targetY to 165. With SavedPlaces, setX(99) and setY(165) come first and return at once because the piece never moved, and then the two target writes restore it as they do now. In the band-edge check, a piece of height 66 with beyond equal to 0 moves by 15 + 33, which is 48 units, so y goes from 165 to 213 and comes back to 165 in either version.

The random generator needs care, since each board's play is determined by its seed. SavedPlaces draws no numbers, and I keep every rng call where it is, including the draws that decide whether a piece is skipped and the two draws of each shift. The same pieces are chosen and moved by the same amounts, the swipes and blasts that follow are the same, and the text passed to each comparison stays as it is. The shift by up to 45 units also appears twice, but it is only two lines each time, so I leave it in place.

No new case is needed, because no check gains or loses anything: the existing tests are what exercises the class. The coverage that matters is that the comparisons still run while the pieces are displaced, which holds because the SavedPlaces object is declared before the loop and outlives the comparison. The restore itself is pinned only indirectly, by the later frames being played from the restored board. No further include is needed, since the class uses nothing beyond std::vector and the piece setters that the test already calls.

@@ -104,6 +104,38 @@
     return out;
 }
 
+// Where some pieces stand and aim. A check that moves pieces or their targets adds each piece
+// before it does so; all of them are put back when this goes out of scope. (Writing back a
+// value the piece still holds changes nothing, the index's filing included.)
+class SavedPlaces {
+public:
+    SavedPlaces() = default;
+    SavedPlaces(const SavedPlaces&) = delete;
+    SavedPlaces& operator=(const SavedPlaces&) = delete;
+    ~SavedPlaces() {
+        for (const Place& s : places) {
+            s.piece->setX(s.x);
+            s.piece->setY(s.y);
+            s.piece->setTargetX(s.targetX);
+            s.piece->setTargetY(s.targetY);
+        }
+    }
+
+    void add(GameObjBase* p) {
+        places.push_back({p, p->getX(), p->getY(), p->getTargetX(), p->getTargetY()});
+    }
+
+private:
+    struct Place {
+        GameObjBase* piece;
+        int x;
+        int y;
+        int targetX;
+        int targetY;
+    };
+    std::vector<Place> places;
+};
+
 void compareAll(Counts& counts, const std::string& when) {
     const std::vector<GameObjBase*> pieces = ObjControl::getGameList();
     for (GameObjBase* p : pieces) {
@@ -136,19 +168,12 @@
 // to 45 units each way, some aim up to a cell away, every search is compared again, and the
 // pieces are put back.
 void compareShifted(Counts& counts, const std::string& when, std::mt19937& rng) {
-    struct Saved {
-        GameObjBase* piece;
-        int x;
-        int y;
-        int targetX;
-        int targetY;
-    };
-    std::vector<Saved> saved;
+    SavedPlaces saved;
     for (GameObjBase* p : ObjControl::getGameList()) {
         const unsigned roll = rng() % 6;
         if (roll >= 3)
             continue;
-        saved.push_back({p, p->getX(), p->getY(), p->getTargetX(), p->getTargetY()});
+        saved.add(p);
         // Some move, some only aim elsewhere (the index refiles a piece by its target alone
         // then), some both.
         if (roll != 1) {
@@ -161,12 +186,6 @@
         }
     }
     compareAll(counts, when + ", pieces shifted");
-    for (const Saved& s : saved) {
-        s.piece->setX(s.x);
-        s.piece->setY(s.y);
-        s.piece->setTargetX(s.targetX);
-        s.piece->setTargetY(s.targetY);
-    }
 }
 
 // The landing search rules pieces out by their filed position before it reads them: a piece
@@ -174,16 +193,11 @@
 // searched piece. Some pieces are moved to just inside, onto and just beyond that edge, across
 // one band or both, every search is compared again, and the pieces are put back.
 void compareAtBandEdges(Counts& counts, const std::string& when, std::mt19937& rng) {
-    struct Saved {
-        GameObjBase* piece;
-        int x;
-        int y;
-    };
-    std::vector<Saved> saved;
+    SavedPlaces saved;
     for (GameObjBase* p : ObjControl::getGameList()) {
         if (rng() % 3 != 0)
             continue;
-        saved.push_back({p, p->getX(), p->getY()});
+        saved.add(p);
         const int sign = rng() % 2 == 0 ? 1 : -1;
         const int beyond = static_cast<int>(rng() % 3) - 1;
         const int acrossRow = 15 + (p->getHeight() >> 1) + beyond;
@@ -202,10 +216,6 @@
         }
     }
     compareAll(counts, when + ", pieces at the bands' edges");
-    for (const Saved& s : saved) {
-        s.piece->setX(s.x);
-        s.piece->setY(s.y);
-    }
 }
 
 // A landing search keeps what it found near each piece while nothing filed by place changes:
@@ -246,23 +256,14 @@
 // and every search visits the pieces kept aside, whatever their colour: some pieces aim far
 // away, every search is compared again, and the targets are put back.
 void compareAimedFar(Counts& counts, const std::string& when, std::mt19937& rng) {
-    struct Saved {
-        GameObjBase* piece;
-        int targetX;
-        int targetY;
-    };
-    std::vector<Saved> saved;
+    SavedPlaces saved;
     for (GameObjBase* p : ObjControl::getGameList()) {
         if (rng() % 4 != 0)
             continue;
-        saved.push_back({p, p->getTargetX(), p->getTargetY()});
+        saved.add(p);
         p->setTargetX(p->getTargetX() + 100000);
     }
     compareAll(counts, when + ", pieces aiming far away");
-    for (const Saved& s : saved) {
-        s.piece->setTargetX(s.targetX);
-        s.piece->setTargetY(s.targetY);
-    }
 }
 
 // The landing search asks the index for pieces of one colour, so the index must follow a
@@ -505,24 +506,15 @@
             compareBlasts(counts, "frame " + std::to_string(frame));
             if (frame % 4 == 0 && !HasFatalFailure()) {
                 // Pieces off their cells by up to 45 units each way.
-                struct Saved {
-                    GameObjBase* piece;
-                    int x;
-                    int y;
-                };
-                std::vector<Saved> saved;
+                SavedPlaces saved;
                 for (GameObjBase* p : ObjControl::getGameList()) {
                     if (rng() % 3 != 0)
                         continue;
-                    saved.push_back({p, p->getX(), p->getY()});
+                    saved.add(p);
                     p->setX(p->getX() + static_cast<int>(rng() % 91) - 45);
                     p->setY(p->getY() + static_cast<int>(rng() % 91) - 45);
                 }
                 compareBlasts(counts, "frame " + std::to_string(frame) + ", pieces shifted");
-                for (const Saved& s : saved) {
-                    s.piece->setX(s.x);
-                    s.piece->setY(s.y);
-                }
             }
         }
         if (HasFatalFailure())
